The end-to-end tests check which fields a request holds, but they say little about what those fields contain. For the clear and export calls on the data stores, the table name and end date that reach the daemon are not compared, and for export neither is the start date. The upload path and the request's own `clientdate` are not compared either. A client that sends a wrong value could still get the expected result code. Please have the tests confirm these values as the daemon received them, with failures that show the value actually sent.

The stand-in daemon leaves the last decoded request in `last-request.xml`, and the tests mostly use it to compare element names through `lastRequestFields()`. That pins the layout, not the content. After the clear call on `daemondata`, the single value looked at is `dbstartdate`, through a substring search for `<dbstartdate>0</dbstartdate>`. The `dbenddate` beside it and the table name go unchecked. The export call with the times 100 and 200 is judged by its result code alone, and so is the clear call on `nosuch`.

A result code is weak evidence for these fields. Suppose `dExportDB("kra", 100, 200, ...)` sent 100 in both date fields. The start would not be after the end, so the daemon would probably still answer 0 and the present assertion would pass. Exchanged times are a different matter: a start of 200 with an end of 100 should meet the -5118 refusal that the next call expects. What is missing is therefore a direct look at each value, not another result code.

I want a small reader next to `lastRequestFields()` that takes an element name and returns the text between its start and end tags in the recorded request. With it, the export case compares `dbstartdate` with "100" and `dbenddate` with "200". In the example above the second comparison fails and prints "100" against "200". The present style, a search compared with `npos`, only says that a string was not found, so repeating it for each field would give poorer failures for more text.

Parsing the record with libxml2 is the other obvious route, since `getXmlString` is declared for exactly that kind of lookup. I prefer plain text here. The existing checks already rely on the literal form of the recorded document, and a test that reads the request through the client's own XML helpers could share a fault with the code it tests. The search string includes the opening `<`, so a lookup of `username` cannot match inside `addUsername`.

An absent element must not look like an empty one. The reader returns `<missing>` when the start tag or the end tag is not found, and an empty string for an element with both tags and nothing between them. A self-closing element also counts as missing, which keeps the check as strict as the literal search it replaces for `dbstartdate`. The text comes back as written in the document, so entity references stay escaped. None of the values compared here contains a character that needs escaping.

`clientdate` needs a tolerance instead of an exact text. The field table describes it as seconds since the epoch, so I convert the text to a number and allow five seconds around the current time. If the client sent milliseconds, a value such as 1700000000000 would pass today, because the lines around the key number check look only at the root tag and `keynumber2`. With the new check it is far outside the range. A missing element converts to 0 and fails as well.

The data store cases need some care with order, because the record holds only the latest request. The export values have to be read before the call with 300 and 200 replaces them. For the same reason the `nosuch` check comes straight after its call: if that request were not recorded, the table name would still read "kra" and the test would fail. This relies on the daemon recording a request before it refuses it, which is probably so, since it has to decode the document to find the table name. I also compare `username` with `kOperator` after the export, as that call uses the operator login.

For the upload, the layout check already says that `dataFilepath` is the fifth field, and I add that it holds the path that was passed in. The calls and their expected codes stay as they are. The comment above the export calls covers both the operator's right and the -5118 refusal, so I split it to keep each half beside the call it describes.

@@ -61,6 +61,20 @@
   return names;
 }
 
+// Text of the first element called name in the last request the daemon decoded, as it is written
+// there (entity references stay escaped). <missing> when the element is absent or has no separate
+// end tag, so that it differs from an empty element.
+std::string lastRequestField(const std::string& name) {
+  std::string doc = readFileText(std::string(kRecord) + "last-request.xml");
+  const std::string startTag = "<" + name + ">";
+  size_t start = doc.find(startTag);
+  if (start == std::string::npos) return "<missing>";
+  start += startTag.size();
+  size_t end = doc.find("</" + name + ">", start);
+  if (end == std::string::npos) return "<missing>";
+  return doc.substr(start, end - start);
+}
+
 class Daemon : public ::testing::Test {
  protected:
   void TearDown() override { unlink(kScript); }
@@ -81,6 +95,10 @@
   EXPECT_NE(req.find("<tamberserver type=\"dGetServerVersion\">"), std::string::npos) << req;
   // The second key number, 7769 in request(), goes out zero-padded to five digits.
   EXPECT_NE(req.find("<keynumber2>07769</keynumber2>"), std::string::npos) << req;
+  // clientdate is the sending time in seconds since the epoch; five seconds cover the exchange, and
+  // a missing element reads as 0 and fails.
+  EXPECT_NEAR(std::strtod(lastRequestField("clientdate").c_str(), nullptr),
+              static_cast<double>(time(nullptr)), 5.0);
   std::string headers = readFileText(std::string(kRecord) + "last-headers.txt");
   // Our headers in their order; the empty Expect: suppresses curl's own.
   EXPECT_NE(headers.find("User-Agent: OrvantideDAEMON/3.0.0.29\n"
@@ -172,17 +190,27 @@
             (std::vector<std::string>{"clientname", "clientversion", "keynumber1", "keynumber2",
                                       "dbTablename", "dbstartdate", "dbenddate", "clientdate",
                                       "username", "password", "transactionid"}));
-  EXPECT_NE(readFileText(std::string(kRecord) + "last-request.xml").find("<dbstartdate>0</dbstartdate>"),
-            std::string::npos);
-  // Export is allowed for the operator, unlike user administration; a start after the end is
-  // refused with -5118.
+  // A result of 0 does not tell which table and times were sent, so they are compared one by one.
+  EXPECT_EQ(lastRequestField("dbTablename"), "daemondata");
+  EXPECT_EQ(lastRequestField("dbstartdate"), "0");
+  EXPECT_EQ(lastRequestField("dbenddate"), "0");
+  // Export is allowed for the operator, unlike user administration.
   EXPECT_EQ(dExportDB("kra", 100, 200, kHost, kPort, kOperator, kOperatorPw, nullptr), 0);
+  // The two times differ and neither is 0, so a lost or doubled value shows in its own field.
+  EXPECT_EQ(lastRequestField("dbTablename"), "kra");
+  EXPECT_EQ(lastRequestField("dbstartdate"), "100");
+  EXPECT_EQ(lastRequestField("dbenddate"), "200");
+  EXPECT_EQ(lastRequestField("username"), kOperator);
+  // A start after the end is refused with -5118.
   EXPECT_EQ(dExportDB("kra", 300, 200, kHost, kPort, kAdmin, kAdminPw, nullptr), -5118);
   EXPECT_EQ(dClearDB("nosuch", 0, 0, kHost, kPort, kAdmin, kAdminPw, nullptr), -5120);
+  EXPECT_EQ(lastRequestField("dbTablename"), "nosuch");
 
   // Any readable file can be uploaded, here the user file; a missing file ends with -5119.
   EXPECT_EQ(dUploadData("/etc/orvantide/orvawd", kHost, kPort, kAdmin, kAdminPw, nullptr), 0);
   EXPECT_EQ(lastRequestFields().at(4), "dataFilepath");
+  // The path goes out as it was passed in.
+  EXPECT_EQ(lastRequestField("dataFilepath"), "/etc/orvantide/orvawd");
   EXPECT_EQ(dUploadData("/nonexistent/data.csv", kHost, kPort, kAdmin, kAdminPw, nullptr), -5119);
 }
 
